When the program waits for a key, it takes just the first character of what the key sends. On a terminal, an arrow key, a function key, an Alt combination or an accented letter in UTF-8 sends several, and the rest stays behind as typed text that the shell can pick up. On Windows, the second code of an extended key stays pending and would answer a later wait. One press of such a key should be taken whole when its characters arrive together. A lone Escape must still return at once, and a pipe must still give up one character.

On a terminal, `attend_touche` clears `ICANON` and `ECHO`, waits for one byte with `VMIN` at 1, and restores the saved settings. That is a whole key press only for keys that send one byte. The `read` asks for exactly one byte and nothing looks at its value, so whatever else the key sent stays in the terminal's input queue.

The Up arrow shows it. A terminal commonly sends three bytes for it: 0x1B, `[` and `A`. The present code reads 0x1B into `k`, restores the terminal and returns, which leaves `[A` queued. If the program ends soon after, which is probably how `tavelkorn.cpp` uses this call, the shell finds those two characters as if the user had typed them. An `é` in UTF-8 has the same problem on a smaller scale: 0xC3 is taken and 0xA9 stays.

Windows has its own form of this. `_getch` returns 0 or 0xE0 for an arrow or function key, and the key's actual code comes from a second call. The present line calls it once, so Up gives 0xE0 and the code 0x48 stays pending inside the process. A later wait in the same run would return immediately on that leftover, without any key being pressed.

The simplest cure on a terminal would be to flush the input queue with `tcflush` after the first byte. I do not want that, because it also throws away whatever the user typed ahead, such as the next shell command. Reading a large block in one go has the same defect. The code should take the bytes that belong to this key and stop there, which means recognising where the key ends.

The rules for that are short. After 0x1B, a `[` or an `O` introduces a sequence of parameter bytes from space up to `?`, closed by one final byte. With any other byte after 0x1B, the key is an Alt combination and that byte begins an ordinary character. An ordinary character is either one byte or a UTF-8 sequence whose length follows from its first byte. I put this in `finit_touche`, a template over a `lire` callable. That is the shape `analyse_entier` is already called with, and it keeps the rules apart from the terminal handling.

The Linux console needs one exception. It sends `ESC [ [ A` for F1, and similar sequences up to F5. Under the general rule the second `[` would look like the final byte and the letter would be left over, so `finit_touche` takes one more byte after a doubled bracket. Elsewhere the general rule is enough: for F5 sent as `ESC [ 1 5 ~`, the digits 1 and 5 are parameters and the loop stops after reading `~`.

The header promises that `attend_touche` never waits for more, and that limits how the remaining bytes can be read. With `VMIN` still at 1, a lone Escape would block until another key came. I therefore set `VMIN` to 0 while `VTIME` stays 0, so that `read` returns at once when the queue is empty, and `lire` reports that as `EOF`. A short timeout would cope better with a slow link that splits a sequence, but it would delay a plain Escape and strain the promise, so I accept that only bytes already delivered are taken.

That switch can fail, and then reading on would be worse than leaving bytes behind, because the terminal would still be in the blocking mode. The rest is therefore read only if the first `read` returned 1 and the second `tcsetattr` succeeded. The saved settings are restored after that in either case, since the last `tcsetattr` stands outside the condition.

Unknown input should not lead to a long read either. The parameter loop goes on only while the byte lies between space and `?`, so `EOF`, a control character or a final byte ends it. In a one-byte character set, `é` is 0xE9, which looks like the start of a three-byte UTF-8 character. `finit_touche` then asks for a following byte, gets `EOF` and returns. The ambiguity that remains is a character typed ahead right behind such a byte or behind Escape: it arrives exactly as part of the key would, and it is taken with it.

On Windows, 0xE0 is also a letter in some code pages, so a second `_getch` without any check could block. I guard it with `_kbhit`, which also reports the pending second half of an extended key. Up then gives 0xE0 followed by 0x48 and both are consumed, while a real letter 0xE0 with nothing behind it returns immediately. `_kbhit` comes from `conio.h`, which `_getch` needs anyway.

Input from a pipe must not follow any of this. There the contract is one character or end of input, and a script that feeds 0x1B followed by other data expects the other data to stay unread. The final `getchar` keeps its behaviour, and I put a comment beside it because the difference from the terminal branch is deliberate. The prefix values get names in an enum, and the opening comment of the source says that the key is taken whole.

A test can drive this through a pseudo-terminal: write `ESC [ A` followed by `x`, let the wait return, and check that `x` is the next byte available. The same check suits `ESC [ 1 5 ~`, `ESC [ [ A` and the two bytes of `é`. A lone 0x1B should return without further input, and so should a plain letter. With a pipe holding `ESC [ A`, one call should take the 0x1B only, so that the next `getchar` gives `[`.

@@ -1,5 +1,5 @@
 // The console: answers read as scanf's "%s" and "%d" would read them, and
-// the one key press.
+// the one key press, taken whole when the key sends several characters.
 #include "plateforme.h"
 
 #include <cctype>
@@ -15,6 +15,10 @@
 #endif
 
 enum { NOMBRE_LU, PAS_UN_NOMBRE, HORS_LIMITES, FIN_DONNEES };
+
+// What an arrow or function key sends first: ESC on a terminal, 0 or 0xE0
+// from _getch on Windows.
+enum { ECHAP = 0x1B, ETENDUE_0 = 0, ETENDUE_E0 = 0xE0 };
 
 // "%d" on a character source: c is the first character not yet used, and
 // on return the first one after what was taken.
@@ -33,6 +37,43 @@
     v = (int)(negatif ? -m : m);
     return NOMBRE_LU;
 }
+
+#ifndef _WIN32
+// How many bytes follow the first byte c of a UTF-8 character (0 when c
+// stands alone).
+static int suite_utf8(int c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes what is left of a key press whose first byte is c. lire gives the
+// next byte, or EOF when none has arrived, which ends the key: a lone
+// Escape, or an accented letter in a one-byte character set.
+template <typename Lire>
+static void finit_touche(int c, Lire lire)
+{
+    if (c == ECHAP) {
+        c = lire();
+        if (c == '[' || c == 'O') {
+            // An arrow or function key: parameters, then one final byte.
+            bool crochet = c == '[';
+            c = lire();
+            if (crochet && c == '[') {
+                lire();  // F1 to F5 on the Linux console: ESC [ [ A
+                return;
+            }
+            while (c >= ' ' && c < '@') c = lire();
+            return;
+        }
+    }
+    // A character, alone or after the ESC that Alt puts before it.
+    for (int n = suite_utf8(c); n > 0; n--)
+        if (lire() == EOF) return;
+}
+#endif
 
 Reponse lit_mot(std::string& mot)
 {
@@ -84,7 +125,13 @@
 {
     fflush(stdout);
 #ifdef _WIN32
-    if (_isatty(0)) { _getch(); return; }
+    if (_isatty(0)) {
+        // An arrow or function key gives a second code. 0xE0 is also a
+        // letter in some code pages: _kbhit avoids waiting after it.
+        int k = _getch();
+        if ((k == ETENDUE_0 || k == ETENDUE_E0) && _kbhit()) _getch();
+        return;
+    }
 #else
     termios ancien;
     if (isatty(0) && tcgetattr(0, &ancien) == 0) {
@@ -93,13 +140,21 @@
         brut.c_cc[VMIN] = 1;
         brut.c_cc[VTIME] = 0;
         tcsetattr(0, TCSANOW, &brut);
-        char k;
+        unsigned char k = 0;
         ssize_t lu = read(0, &k, 1);  // straight from the terminal, as a key press
-        (void)lu;
+        // The rest of the key, if any, is there already: it is taken without
+        // waiting, or the shell would get it as typed text.
+        brut.c_cc[VMIN] = 0;
+        if (lu == 1 && tcsetattr(0, TCSANOW, &brut) == 0)
+            finit_touche(k, []() {
+                unsigned char suite;
+                return read(0, &suite, 1) == 1 ? (int)suite : EOF;
+            });
         tcsetattr(0, TCSANOW, &ancien);
         return;
     }
 #endif
+    // Not a terminal: one character, whatever it is; what follows it is data.
     getchar();
 }
 
